Extend the greeting tests to pin down what a later greeting on the same link replaces and what it leaves alone. Today several checks would pass even if the greeting were ignored. For example, a body that is not an object is expected to leave the client unnamed, but the session is unnamed before that greeting as well. Also cover the link events for changed names and media, the frame count and engine use after a new greeting, unusable picks, and a fetcher that goes away. Existing checks must stay, and the server must not change.

A session can take several greetings on one link, and each starts the conversation anew while the host keeps its engine and its pick. I want the tests to show both halves of that: what a greeting replaces and what it leaves standing. Some present checks cannot tell a greeting that was taken in from one that was answered and otherwise ignored, so I start there.

The clearest case is BodyThatIsNotAnObjectIsStillAGreeting. It opens a session, sends "[1, 2]" and then "not json", and ends by expecting session->who() to be "an unnamed client". That is also what who() gives for a session that nobody has greeted. A server that replied and left the identity untouched would pass.

With a named greeting in front of each body, the same expectation means something. For "[1, 2]" the identity is now "dezove/a1" beforehand and must be "an unnamed client" afterwards, so an ignored body leaves "dezove/a1" and fails. I also check that linkEvent().client is empty, because the name told to the app has to go along with the identity in the logs.

I widen the list of bodies to a JSON string, a number, null and an empty body. JSONLine::decode documents that anything but one JSON object gives nothing and that an empty body gives an empty object, and neither names a client. The reply is still checked for its type and for protocol 3, now for each of the six bodies, and its seq is checked too.

The handover test changes only the nonce and then clears the name, so it never replaces one name with another. I add a test that repeats the same greeting, then changes the name while keeping the nonce, and then goes back. The number of link events goes 2, 2, 3, 4. A repeated name is no news, whereas a returning name is, because the comparison is with the latest greeting and not with every name heard so far.

MediumOnlyGetsMoreSpecific opens a new session for each case, which suits a table of single steps, and I keep it that way. I add cases that follow from the rules it already states. For example, a link starting as usb2 that is told kind "usb" with the number 3 as its speed must stay usb2 without an update, since a speed that is not text is ignored and a bare "usb" does not take away a known speed.

The same loop only counts events, so an update carrying the old medium would pass. I compare the last event's medium with session->linkEvent().medium, and its fresh flag with whether the case expects an update. I prefer linkEvent() to a further column of texts, because it ties the event to what the session itself reports and session->medium() is already checked against the table. The cases send no name, so the event must not carry one either.

A single step from a fixed start says nothing about a medium learned from an earlier greeting. A separate test therefore sends several greetings over one link. From usb, a high-speed greeting gives usb2 and a second event, and a bare "usb" then leaves both as they are. "tcp" gives tcp and a third event, and a later bare "usb" gives plain usb, because the earlier speed went when the medium became tcp.

For a link that is announced at its first message, the present test stops after the first greeting. I add that announced() is then true and that a second greeting with the same name gives no further event. This guards against a link that is announced again with each greeting, which the app would probably take for a new connection.

The next gap is the engine. Since the host keeps the loaded model across a greeting, it would be easy for frames to keep running without a new engine request. The new test serves two frames, greets, and sends another frame at once. The staging's stages count must not move and session->frames() must stay 0. After a repeated engine request one frame is served and the count is 1, not 3.

I do not assert a particular status word for the refused frame. The test is about whether the frame is run, and the stages count shows that directly. The pings before each read of frames() matter, because a frame is counted only after its reply has gone out. An answered ping means that the session has moved past the frame.

The telemetry fixture's hook supplies a "frames_served" text that clashes with the session's count. The existing state check sees only a count of 0, so a constant 0 laid over the sample would satisfy it. With one frame served the state must say 1, and after a greeting 0 again, while battery_level stays 0.5 in both replies. No ping is needed there, because the state request is itself handled after the frame.

For picks, only the negative age is tried against a standing pick, and only a non-object against none. I use one set of unusable picks in both situations: two that are not objects and three without a valid age. With the pick for shaA stored, each must leave shaA in the reply, and so must a greeting that brings no pick at all. With nothing stored, each must give null and leave the store empty. I leave out any rule about which of two valid picks wins, since that belongs with the pick store.

The last point is the fetcher. The host takes it as a weak_ptr, so the reply should say fetches is true while it lives and false once its owner has dropped it. A second greeting after fetcher.reset() pins that down and shows that the value is read anew rather than remembered. The whole change rests on the existing fixture and fakes, so the server's behaviour is untouched and the present expectations all stand.

@@ -16,7 +16,19 @@
 // the tests read the session's state and the event list only after that, so what a greeting
 // changes must be in place before its reply goes out. One link can carry several greetings, each
 // starting the conversation anew while the host's engine and pick stay.
-class SessionGreeting : public SessionFixture {};
+class SessionGreeting : public SessionFixture {
+ protected:
+  // The body of a greeting from the zavod of this name and nonce.
+  static Json from(const std::string& name, const std::string& nonce) {
+    return Json::object({{"client", {{"name", name}, {"nonce", nonce}}}});
+  }
+  // Picks that are not considered: two are no object, three lack a valid age.
+  static std::vector<Json> unusablePicks() {
+    return {Json("not an object"), Json(nullptr), Json{{"sha256", shaB}, {"nbytes", 5}},
+            Json{{"sha256", shaB}, {"nbytes", 5}, {"age_s", "soon"}},
+            Json{{"sha256", shaB}, {"nbytes", 5}, {"age_s", -1}}};
+  }
+};
 
 // The baseline: no hooks, model, fetcher or pick, so the optional members show their empty forms.
 // The two datagram members are left out altogether rather than sent as null when the link makes no
@@ -73,17 +85,25 @@
   }
 }
 
-// One body parses but is an array, the other does not parse. Both are answered and the link stays
-// up, as the second exchange on it shows.
+// Some bodies parse but are no object, one does not parse and one is empty. Each is answered and
+// the link stays up, as the exchanges after it show. A session nobody has greeted is unnamed too,
+// so a named greeting goes before each body: only then does the identity show it was taken in.
 TEST_F(SessionGreeting, BodyThatIsNotAnObjectIsStillAGreeting) {
-  open();
-  client->sendText(Zavod::helloReq, 3, "[1, 2]");
-  Frame reply = client->receive();
-  EXPECT_EQ(reply.type, Zavod::helloResp);
-  EXPECT_EQ(reply.json()["protocol"], 3);
-  client->sendText(Zavod::helloReq, 4, "not json");
-  EXPECT_EQ(client->receive().type, Zavod::helloResp);
-  EXPECT_EQ(session->who(), "an unnamed client");
+  const std::vector<std::string> bodies{"[1, 2]", "not json", "\"dezove\"", "12", "null", ""};
+  open();
+  std::uint32_t seq = 1;
+  for (const auto& body : bodies) {
+    hello(seq++, from("dezove", "a1"));
+    EXPECT_EQ(session->who(), "dezove/a1") << body;
+    client->sendText(Zavod::helloReq, seq, body);
+    Frame reply = client->receive();
+    EXPECT_EQ(reply.type, Zavod::helloResp) << body;
+    EXPECT_EQ(reply.seq, seq) << body;
+    EXPECT_EQ(reply.json()["protocol"], 3) << body;
+    EXPECT_EQ(session->who(), "an unnamed client") << body;
+    EXPECT_EQ(session->linkEvent().client, std::nullopt) << body;
+    ++seq;
+  }
 }
 
 // The nonce alone tells two zavods with the same name apart. The second greeting names no link, so
@@ -114,6 +134,27 @@
   EXPECT_EQ(events[2].first.medium, "usb2");
 }
 
+// The name is compared with the latest greeting's: repeating it is no news, changing it is, and so
+// is a name that comes back.
+TEST_F(SessionGreeting, AnotherNameUpdatesTheLink) {
+  open({}, LinkDescription{LinkMedium::usb});
+  hello(1, from("dezove", "a1"));
+  EXPECT_EQ(links().size(), 2u);
+  hello(2, from("dezove", "a1"));
+  EXPECT_EQ(links().size(), 2u);
+  // The nonce stays, so here the name alone hands the session over.
+  hello(3, from("dezove-b", "a1"));
+  EXPECT_TRUE(logged(Log::Level::info, "session handed from dezove/a1 to dezove-b/a1"));
+  hello(4, from("dezove", "a1"));
+  auto events = links();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(events[2].second);
+  EXPECT_EQ(events[2].first.client, "dezove-b");
+  EXPECT_FALSE(events[3].second);
+  EXPECT_EQ(events[3].first.client, "dezove");
+  EXPECT_EQ(events[3].first.medium, "usb");
+}
+
 // A bare "usb" does not take away a known speed, and an unknown kind or a speed that is not text
 // is ignored, but a different known kind replaces the medium: usb2 with "tcp" becomes tcp. A
 // usable speed counts even beside an unknown kind, as with "cable".
@@ -133,6 +174,11 @@
       {LinkMedium::usb2, {{"kind", "tcp"}}, LinkMedium::tcp, true},
       {LinkMedium::usb2, {{"kind", "wifi"}}, LinkMedium::usb2, false},
       {std::nullopt, "usb", std::nullopt, false},
+      {std::nullopt, {{"kind", "usb"}}, LinkMedium::usb, true},
+      {LinkMedium::usb1, {{"kind", "usb"}}, LinkMedium::usb1, false},
+      {LinkMedium::usb2, {{"kind", "usb"}, {"usb_speed", "high-speed"}}, LinkMedium::usb2, false},
+      {LinkMedium::usb2, {{"kind", "usb"}, {"usb_speed", 3}}, LinkMedium::usb2, false},
+      {LinkMedium::tcp, {{"kind", "tcp"}}, LinkMedium::tcp, false},
   };
   for (const auto& c : cases) {
     open({}, LinkDescription{c.start});
@@ -141,11 +187,43 @@
     // Opening the link accounts for one event, so a second one means the greeting changed the
     // medium.
     EXPECT_EQ(links().size(), c.update ? 2u : 1u) << c.link.dump();
+    // The last event tells the medium the session now reports, whether or not it is an update. No
+    // case sends a name, so the event has none either.
+    auto events = links();
+    ASSERT_FALSE(events.empty()) << c.link.dump();
+    EXPECT_EQ(events.back().second, !c.update) << c.link.dump();
+    EXPECT_EQ(events.back().first.medium, session->linkEvent().medium) << c.link.dump();
+    EXPECT_EQ(events.back().first.client, std::nullopt) << c.link.dump();
     // The session's thread is joined before the events are cleared, so no late event of this case
     // can be counted in the next.
     stopSession();
     std::lock_guard guard(eventsLock);
     linkEvents.clear();
+  }
+}
+
+// The same rules over one link, where each greeting meets the medium the one before it left. The
+// speed goes when the medium becomes tcp, so a bare "usb" after that is plain usb.
+TEST_F(SessionGreeting, MediumIsCarriedFromGreetingToGreeting) {
+  struct Step {
+    Json link;
+    LinkMedium after;
+    std::size_t events;
+  };
+  std::vector<Step> steps{
+      {{{"kind", "usb"}, {"usb_speed", "high-speed"}}, LinkMedium::usb2, 2u},
+      {{{"kind", "usb"}}, LinkMedium::usb2, 2u},
+      {{{"kind", "tcp"}}, LinkMedium::tcp, 3u},
+      {{{"kind", "wifi"}}, LinkMedium::tcp, 3u},
+      {{{"kind", "usb"}}, LinkMedium::usb, 4u},
+  };
+  open({}, LinkDescription{LinkMedium::usb});
+  std::uint32_t seq = 1;
+  for (const auto& step : steps) {
+    hello(seq, {{"client", {{"link", step.link}}}});
+    EXPECT_EQ(session->medium(), step.after) << "greeting " << seq;
+    EXPECT_EQ(links().size(), step.events) << "greeting " << seq;
+    ++seq;
   }
 }
 
@@ -160,6 +238,10 @@
   EXPECT_TRUE(events[0].second);
   EXPECT_EQ(events[0].first.client, "dezove");
   EXPECT_EQ(events[0].first.medium, "usb3");
+  EXPECT_TRUE(session->announced());
+  // The link is announced once: the same name again gives no further event.
+  hello(2, {{"client", {{"name", "dezove"}}}});
+  EXPECT_EQ(links().size(), 1u);
 }
 
 TEST_F(SessionGreeting, OtherFirstMessageAnnouncesWithoutAName) {
@@ -216,6 +298,36 @@
   expectError(client->receive(), 2, "no_model", "send ENGINE_REQ first");
 }
 
+// The engine stays loaded over a greeting, but the zavod has to ask for it again: until then a
+// frame is answered without being run. The count then starts from nothing.
+TEST_F(SessionGreeting, FramesNeedANewEngineRequestAfterIt) {
+  FakeStaging& staging = install(shaA);
+  const Json wanted{{"sha256", shaA}, {"nbytes", 100}, {"frame_skip", 2}};
+  open();
+  engineRequest(1, wanted);
+  client->send(Zavod::inferReq, 2, frameBody(9, 0));
+  EXPECT_EQ(client->receive().word(1), 0u);
+  client->send(Zavod::inferReq, 3, frameBody(10, 0));
+  EXPECT_EQ(client->receive().word(1), 0u);
+  client->drainWithPing(4);
+  EXPECT_EQ(session->frames(), 2);
+  const int staged = staging.stages;
+
+  hello(1);
+  client->send(Zavod::inferReq, 2, frameBody(11, 0));
+  client->receive();
+  client->drainWithPing(3);
+  EXPECT_EQ(staging.stages, staged);
+  EXPECT_EQ(session->frames(), 0);
+
+  engineRequest(4, wanted);
+  client->send(Zavod::inferReq, 5, frameBody(12, 0));
+  EXPECT_EQ(client->receive().word(1), 0u);
+  client->drainWithPing(6);
+  EXPECT_GT(staging.stages, staged);
+  EXPECT_EQ(session->frames(), 1);
+}
+
 // A host with telemetry and a sleep time.
 class SessionTelemetry : public SessionFixture {
  protected:
@@ -247,6 +359,25 @@
                                             {"engine_state", "none"},
                                             {"detail", ""},
                                             {"loaded", nullptr}}));
+}
+
+// The count laid over the hook's text follows the frames served and goes back to 0 with the next
+// greeting, while the sample stays.
+TEST_F(SessionTelemetry, StateCountsTheFramesSinceTheGreeting) {
+  install(shaA);
+  open();
+  engineRequest(1, {{"sha256", shaA}, {"nbytes", 100}, {"frame_skip", 2}});
+  client->send(Zavod::inferReq, 2, frameBody(3, 0));
+  EXPECT_EQ(client->receive().word(1), 0u);
+  client->send(Zavod::stateReq, 3);
+  Json state = client->receive().json();
+  EXPECT_EQ(state["frames_served"], 1);
+  EXPECT_EQ(state["battery_level"], 0.5);
+  hello(1);
+  client->send(Zavod::stateReq, 2);
+  state = client->receive().json();
+  EXPECT_EQ(state["frames_served"], 0);
+  EXPECT_EQ(state["battery_level"], 0.5);
 }
 
 TEST_F(SessionTelemetry, FrameThatWantsStateCarriesTheSampleAsJson) {
@@ -281,11 +412,24 @@
   reply = hello(2, {{"client", {{"pick", {{"sha256", shaB}, {"nbytes", 5}, {"age_s", -1}}}}}});
   EXPECT_EQ(reply["pick"]["sha256"], shaA);
   EXPECT_EQ(reply["pick"]["by"], "zavod");
+  std::uint32_t seq = 3;
+  for (const Json& unusable : unusablePicks()) {
+    reply = hello(seq++, {{"client", {{"pick", unusable}}}});
+    EXPECT_EQ(reply["pick"]["sha256"], shaA) << unusable.dump();
+  }
+  // A greeting that brings no pick at all leaves the stored one too.
+  reply = hello(seq);
+  EXPECT_EQ(reply["pick"]["sha256"], shaA);
+  EXPECT_EQ(reply["pick"]["name"], "North Star");
 }
 
 TEST_F(SessionGreeting, NoPickOnEitherSideIsNull) {
   open();
-  EXPECT_EQ(hello(1, {{"client", {{"pick", "not an object"}}}})["pick"], nullptr);
+  std::uint32_t seq = 1;
+  for (const Json& unusable : unusablePicks()) {
+    EXPECT_EQ(hello(seq++, {{"client", {{"pick", unusable}}}})["pick"], nullptr) << unusable.dump();
+    EXPECT_FALSE(host->picks().current()) << unusable.dump();
+  }
 }
 
 TEST_F(SessionGreeting, FetchesWhenTheFetcherCan) {
@@ -293,6 +437,9 @@
   host->setFetcher(fetcher);
   open();
   EXPECT_EQ(hello(1)["fetches"], true);
+  // The host does not keep the fetcher alive, and the next greeting on the link says it is gone.
+  fetcher.reset();
+  EXPECT_EQ(hello(2)["fetches"], false);
 }
 
 // The model file is already in the cache at the requested 100 bytes. Waiting for the jobs lets the
